The processing dialog shows which file or folder is being scanned or read, but a long path is shortened in the middle, and there is no way to get the path out of the dialog. Someone who notices a slow or suspicious file has to retype it while the line keeps changing. Let the user copy the current path from a right-click menu on that line, and with the standard copy shortcut while the dialog is active. The copied text should be the whole path, without the leading "Scanning" or "Reading". When there is no path, the clipboard stays untouched.

The dialog's one line of text is the `m_wndTitle` label, and it only displays. The constructor gives it an `Ignored` horizontal size policy, so that a long path never widens the dialog, and a minimum height of one text line. Nothing there offers a menu, a selection or a key for taking the path away. The dialog is also 480 pixels wide by `kDialogWidth`, so a deep folder structure easily exceeds the line.

The class already has what is needed to do better. Its contract says that a title is "Scanning  " or "Reading  " plus a path, or empty, that long paths are shortened in the middle, and that `Title()` keeps them whole. `Title()` returns `m_strTitle`, so the full text is at hand even when the label shows a shortened form. What is missing is a way for the user to reach it.

The cheapest idea is to make the label selectable with the mouse. I reject it because the selection would cover the label's own text, which is the shortened one, so the user would paste a path with an ellipsis in it. A selection is also fragile on a label whose text is replaced for each new file during a run. The copy has to start from `m_strTitle`, not from the label.

I therefore set the label's context menu policy to `Qt::CustomContextMenu` and open a small menu with one entry, "Copy Path". For keyboard users I add a `QShortcut` on the dialog with the standard copy key. I prefer these to another button beside Cancel, because a button would take width from the busy bar for something that is needed only occasionally. Everything fits in lambdas and file-local functions, so the class declaration stays as it is.

The leading word should not end up on the clipboard, because the user wants to paste the path into a file manager or a terminal. I split the title at the first double space and keep what follows. For "Reading  /music/live/a.wav" the gap is at index 7, so the result starts at index 9 and is "/music/live/a.wav". Today a right click on that line or Ctrl+C in the dialog copies nothing. Splitting at the gap also avoids a second list of the leading words, which would have to follow any new wording.

Taking the first gap matters, because a path may itself contain two spaces in a row. "Scanning  /music/My  Mix" has its first gap at index 8, so the copy is "/music/My  Mix" with its inner spaces intact. Searching from the end would give only "Mix". A title without any gap does not match the documented form, and in that case I use it whole, since there is no leading word to separate.

The title can be empty, and then there is no path to offer. The menu does not open in that case, and the shortcut leaves the clipboard alone. Without that check, pressing the copy key at the wrong moment would replace something the user had copied earlier with an empty string. A leading word followed by an empty path gives an empty result too, so the same check covers it.

Timing needs care, because the run goes on while the menu is open and the title may already name another file when the user clicks the entry. I compute the path when the menu is requested and let the entry's lambda hold that value, so the user gets the path that was current at the right click. The shortcut has no such interval, so it reads `m_strTitle` when the key is pressed. I open the menu with `popup` instead of `exec`, because `exec` would start a nested event loop inside a dialog that has to keep up with a running load. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus.

For callers nothing changes. The main window still creates the dialog, activates it, arms it or shows it at once, and disarms it as before, and the new parts react only to the user. The label keeps its size policy and minimum height, and the menu and the shortcut take no room in the layout. The shortcut belongs to the dialog's window, so it should not compete with a copy key in the main window, although that is worth one manual check.

A test should set a title much wider than the dialog, send the copy key to the active dialog and compare the clipboard with the full path, including one with a double space inside. It should also put known text on the clipboard, set an empty title, send the key again and expect the known text to survive. For the menu, the case worth pinning is a title that changes between opening the menu and triggering the entry, where the earlier path must be copied.

@@ -1,17 +1,55 @@
 // The processing dialog.
 #include "CProcessing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // Wide enough for a useful part of a long path on one line.
 constexpr int kDialogWidth = 480;
+
+// The path in a title such as "Reading  /music/a.wav". The first double space
+// ends the leading word; later ones belong to the path. A title without one
+// is taken whole.
+QString PathInTitle(const QString& title)
+{
+    const QString gap = QStringLiteral("  ");
+    const auto pos = title.indexOf(gap);
+    return pos < 0 ? title : title.mid(pos + gap.size());
+}
+
+void CopyPath(const QString& path)
+{
+    // Without a path, keep what the user copied before.
+    if (path.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(path);
+}
+
+// Opens the menu of the title line at pos, given in the label's coordinates.
+// The title may move on to another file while the menu is open; the entry
+// copies the path that was current when the menu was asked for.
+void ShowPathMenu(QWidget* label, const QPoint& pos, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copyAction, &QAction::triggered, menu, [path] { CopyPath(path); });
+    // Not exec: the run goes on, so no nested event loop here.
+    menu->popup(label->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -26,6 +64,14 @@
     // Ignored horizontally so a long path never widens the dialog.
     m_wndTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wndTitle->setMinimumHeight(m_wndTitle->fontMetrics().height());
+
+    // The label may show a shortened path; the menu and the key copy it whole.
+    m_wndTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wndTitle, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPathMenu(m_wndTitle, pos, PathInTitle(m_strTitle));
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyPath(PathInTitle(m_strTitle)); });
 
     // A range of 0..0 makes the bar a busy indicator without values.
     m_wndProgress = new QProgressBar(this);
